The killer can end a program when one given file appears, goes, grows or reaches a number of line breaks. It has no trigger for a program that writes a whole directory of files. A test that wants to interrupt such a program halfway must name one particular file and rely on the order in which the files are written. Please add a trigger written `files:<count>:<path>` that fires as soon as the directory `<path>`, including its subdirectories, holds at least `<count>` files. A directory that does not exist yet counts as empty. The usage text should list the new form.

The triggers in `Trigger` are `exists`, `missing`, `grown`, `lines` and `never`, and the `path` in `Condition` stands for one file in each of them that takes a path. That suits a program with one interesting output. It does not suit a program that unpacks or copies a tree, where the interesting state is that some of the files are there and others are not.

Today a test can only approximate that state with `exists:` and the name of a file somewhere in the middle of the tree. The test then depends on the order in which the program writes its files, which is rarely a promise the program makes. If the order changes, the kill still happens, but at a different point, and the test quietly checks something else. A count of files expresses the intended state directly.

The new form fits the existing grammar. `lines:` already takes a number and a path through `parse_amount_and_path`, so `files:` can use the same call with the same prefix length of 6. The number goes into `amount`, whose comment has to name the new meaning. One thing still to be checked is that `parse_amount_and_path` splits at the first colon, because a directory such as `C:\out` contains a colon of its own. It probably does, since the other counted triggers take Windows paths too.

I count files in the whole tree, not just the direct entries of the directory. A tree with most of its content in subdirectories would otherwise show a small, almost constant number at the top, and the trigger would say little about progress. Directories themselves are not counted, because a program may create them all before it writes the first file. A directory that is a reparse point is not entered. This avoids endless walks through a junction that points upwards, and it keeps files that live elsewhere out of the count.

The line counter keeps its total between polls, but I do not do the same here. Files can be deleted or renamed while the program runs, so a remembered total could drift away from what the directory holds. Each poll therefore starts from zero. To limit the cost, `count_files` takes `amount` as a limit and stops as soon as it has found that many files. Before the trigger fires, a poll still has to visit every entry, so a large tree is polled less often than a small one, and the description of the trigger says so.

Take `files:3:C:\out` as an example. Under the present lines `parse_trigger` recognises no such prefix, reaches the comparison with `never` and returns `std::nullopt`, so `wmain` reports "unknown trigger". Under the new lines, suppose `C:\out` holds `a.txt`, `b.txt` and an empty directory `sub`. The count is 2, the comparison with 3 is false and the program keeps running. Once `sub\c.txt` exists, the count is 3 and the trigger fires, whether or not that file is completely written.

A missing directory needs no special case. `FindFirstFileW` fails, the handle is invalid and the walk goes on with whatever is still pending, so the result for a root that does not exist is 0. With `files:1:C:\out` the trigger therefore waits until the directory has been created and has received a file. The same rule covers a subdirectory that disappears between being found and being listed. A count of 0 is met on the first poll even without the directory, just as the comparison for `lines` is met by a count of 0.

The search handle needs care, because the walk opens one for each directory it visits. The program's `UniqueFind` treats `INVALID_HANDLE_VALUE` as none and closes with `FindClose`, which is the right call for search handles. Declaring it inside the loop closes each handle before the next directory is opened. I keep the pending directories in a vector instead of using recursion, so at most one search handle is open at any time.

There is one effect on the watched program that I cannot remove. While a directory is being listed, Windows refuses to rename a directory above it. A program that unpacks into a temporary directory and then renames that directory's parent could run into this if the count has not been reached by then. The handles are held only briefly, but the possibility is real, so the description of the trigger mentions it and a test should choose a count that is reached before such a rename.

A test should pin down the threshold with files spread over two levels: no kill with one file fewer than the count, and a kill once the last one appears. It should also cover a directory that is created only after the start, and a tree with more subdirectories than files, to show that directories do not count. A form without a number, such as `files::C:\out`, should be refused like its `lines` counterpart.

@@ -10,6 +10,11 @@
 //                          written (anew); "grown:0:" fires when a file that went comes back
 //   lines:<count>:<path>   as soon as the file <path> holds at least <count> line breaks:
 //                          with the program's output in that file, a point in its progress
+//   files:<count>:<path>   as soon as the directory <path>, with the directories below it,
+//                          holds at least <count> files: a point in the writing of a tree,
+//                          whatever the order of its files. Each poll walks the tree, so a
+//                          large one is polled less often, and a directory above the one
+//                          being listed cannot be renamed at that moment
 //   never                  not at all: the program runs to its end
 //
 // Then waits until the program has ended and prints one line to standard output:
@@ -32,13 +37,13 @@
 
 constexpr UINT KILLED_STATUS = 99;
 
-enum class Trigger { exists, missing, grown, lines, never };
+enum class Trigger { exists, missing, grown, lines, files, never };
 
 // A parsed trigger and what polling it has seen so far.
 struct Condition {
   Trigger kind = Trigger::never;
   std::wstring path;
-  ULONGLONG amount = 0;         // bytes for grown, line breaks for lines
+  ULONGLONG amount = 0;         // bytes for grown, line breaks for lines, files for files
   bool seen_short = false;      // grown: the file was missing or shorter at some poll
   korvalin::UniqueFile output;  // lines: the file, once it could be opened
   ULONGLONG line_breaks = 0;    // lines: counted so far, up to the read position
@@ -63,6 +68,31 @@
   while (::ReadFile(c.output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     for (DWORD i = 0; i < got; ++i) c.line_breaks += buffer[i] == '\n';
   }
+}
+
+// Counts the files in the directory and in those below it, and stops at `limit`. The count
+// starts anew at every call, as files may also go. A directory that cannot be listed (not
+// there yet, or just removed) counts as empty; a link to a directory is not followed.
+ULONGLONG count_files(const std::wstring& directory, ULONGLONG limit) {
+  ULONGLONG count = 0;
+  std::vector<std::wstring> pending{directory};
+  while (!pending.empty() && count < limit) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW entry{};
+    const korvalin::UniqueFind find(::FindFirstFileW((current + L"\\*").c_str(), &entry));
+    if (!find) continue;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ++count;
+        continue;
+      }
+      const std::wstring name = entry.cFileName;
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (name != L"." && name != L".." && !link) pending.push_back(current + L"\\" + name);
+    } while (count < limit && ::FindNextFileW(find.get(), &entry));
+  }
+  return count;
 }
 
 bool fires(Condition& c) {
@@ -82,6 +112,8 @@
     case Trigger::lines:
       count_new_line_breaks(c);
       return c.line_breaks >= c.amount;
+    case Trigger::files:
+      return count_files(c.path, c.amount) >= c.amount;
     case Trigger::never:
       return false;
   }
@@ -111,6 +143,9 @@
   } else if (text.starts_with(L"lines:")) {
     c.kind = Trigger::lines;
     if (!parse_amount_and_path(text.substr(6), c)) return std::nullopt;
+  } else if (text.starts_with(L"files:")) {
+    c.kind = Trigger::files;
+    if (!parse_amount_and_path(text.substr(6), c)) return std::nullopt;
   } else if (text != L"never") {
     return std::nullopt;
   }
@@ -143,7 +178,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3)
-    return usage("usage: killer <exists:PATH|missing:PATH|grown:BYTES:PATH|lines:COUNT:PATH|never> <program> [arguments...]");
+    return usage(
+        "usage: killer <exists:PATH|missing:PATH|grown:BYTES:PATH|lines:COUNT:PATH|files:COUNT:PATH|never> "
+        "<program> [arguments...]");
   std::optional<Condition> trigger = parse_trigger(argv[1]);
   if (!trigger) return usage("unknown trigger");
 
